The bypass timing tests report too little when they fail. They give a number of wrong samples, but not where the first one is or how late the audio came out there, so a lost delay looks the same as changed sound. The test for returning from a bypass is also thin. It covers a single ten-block bypass and never switches the pedal on, so it could pass with a pedal that changes nothing. Failures should state position and actual delay, and the return should also hold after one-block bypasses of an audibly engaged pedal.

The timing checks rest on `samplesOutOfTime`, which walks each output channel, compares every sample with the input `latency` samples earlier and returns one total. The comparison is right and exact. What it throws away is everything a person needs after a failure: the channel, the position of the first wrong sample, and whether the output there is still the input at some other delay.

That last distinction matters most here. If the host bypass forwards its input undelayed, the cure is in the delay line. If the output is no copy of the input at any plausible delay, the processing is leaking into the bypass. Both produce a large integer where 0 is expected, and the integer does not separate them.

The return-from-bypass test repeats the comparison by hand. It keeps two counters, `outOfTime` for samples inside the bypass and `differences` for the rest, and reports both as bare counts. The hand-written loop exists because `samplesOutOfTime` takes a start but no end, so it cannot check a stretch in the middle of a run. Giving the shared check an end removes the reason for the second copy.

The same test has a weakness in its premises. The reference instance gets no parameter changes and the bypassed one gets only the bypass switch, so nothing states that the pedal is engaged. A disengaged pedal is supposed to play its delayed input as well, and the toggling test probably relies on exactly that. If the plug-in started disengaged, the bypassed samples would equal the delayed input, the others would equal the reference, and the test would pass without a processed sample in it.

I replace the count with `describeTiming`, which returns an empty string when the range is in time and a sentence per faulty channel otherwise. This follows a convention already present in `HostStream.h`, where `describeDifference` is empty for equal buffers and otherwise says where they first differ and how often. An empty string corresponds exactly to a count of 0 over the same range, so the existing checks stay as strict as they are.

I considered keeping the integer and streaming extra text after each expectation. That would need a second walk over the samples at every call, or a struct that each test has to unpack. A string that serves as both verdict and explanation keeps the call sites to one line. `describeDifference` alone is not enough for the timing part, because it has no notion of delay and would only say that two buffers disagree.

The actual delay comes from `measuredDelay`. Starting at the first wrong sample, it tries delays from 0 upwards and looks for one at which 32 consecutive output samples equal the input. `testSignal` carries deterministic noise so that a delayed copy can be told apart at every sample, which makes an accidental match of that length implausible. The search runs to twice the latency plus one block, so it also recognises a delay that is applied twice. The reported latency can never be the answer, because the first sample of the stretch has already failed at that delay.

The search needs some care at its edges. It returns -1 when fewer than 32 samples remain, so it does not read past the buffers, and it never tries a delay larger than the position itself, so the input index cannot go negative. When it returns -1, the message says that the audio is no delayed copy found there. That wording is about the searched delays and does not claim to diagnose the cause.

The range keeps its existing lower bound, the larger of `from` and `latency`, since earlier output has no input sample to compare with. The new upper bound is clamped to the length of the output and defaults to the largest `int64`, so the toggling and mono-to-stereo tests still check to the end of their recordings. The mono rule also stays: an output channel beyond the last input is compared with that last input.

As an example, take a plug-in that reports a latency of 100 and forwards the input undelayed while bypassed. The present return test covers samples 5120 to 10239 and reports 5120 for each channel, assuming the noise makes every sample differ. With `describeTiming`, channel 0 reads as 5120 of 5120 samples out of time, first at sample 5120 (block 10), where the audio is 0 samples late instead of 100. The reader knows at once that the delay is missing.

For the return itself I keep the bypass from block 10 to block 20 and follow it with two bypasses of one block each, at blocks 22 and 24, with a single unbypassed block between them. A fault that only shows when bypass changes on consecutive blocks has no chance to appear in the present run. These cases should hold with the plug-in as it is, because the existing test already demands exact switching at both block boundaries and processing that keeps running underneath.

Both instances now get `engaged` set to 1.0 in block 0, so the bypass changes are still the sole difference between them. In each bypassed stretch I also require that the reference is not merely the delayed input. An engaged pedal changes the sound, so this should hold, and if it ever fails, the test says that the bypass had nothing to hide instead of passing quietly.

Outside the bypassed stretches the comparison must remain bit for bit against the reference. I copy the reference output, overwrite the bypassed stretches with what the bypassed instance really played, and hand both buffers to `describeDifference`. Those stretches then match by construction, which is acceptable because their timing is checked separately just before. Any remaining difference lies outside the bypass, and the message says where it first occurs.

The impulse test needs something simpler. A mostly silent input would match at many delays, so the delay search is useless there. Its stray count instead remembers the position of the first stray sample and prints it beside the position at which the impulse is due. If the impulse leaves undelayed, the first stray is probably at `impulseAt` itself, and the gap between the two numbers is the error. The condition for counting a stray does not change.

@@ -9,7 +9,11 @@
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 namespace SpeakerArr = Vst::SpeakerArr;
@@ -50,10 +54,31 @@
     return latency;
 }
 
-/** Counts samples from `from` on where the output is not the input `latency` samples earlier. */
-int64 samplesOutOfTime (const Recording& recording, int64 latency, int64 from)
-{
-    int64 count = 0;
+/** How late the output really is at sample `at`: the shortest delay up to `longest` for which a
+    stretch of output from there on equals the input, or -1 when none fits. */
+int64 measuredDelay (const std::vector<float>& in, const std::vector<float>& out, int64 at, int64 longest)
+{
+    // The test signal carries noise, so a match of this length is no coincidence.
+    constexpr int64 stretch = 32;
+
+    if (at + stretch > static_cast<int64> (std::min (in.size(), out.size())))
+        return -1;
+
+    // A delay longer than `at` would need input from before the recording.
+    for (int64 delay = 0; delay <= std::min (at, longest); ++delay)
+        if (std::equal (out.begin() + at, out.begin() + at + stretch, in.begin() + (at - delay)))
+            return delay;
+
+    return -1;
+}
+
+/** Empty when the output from sample `from` up to, not including, `until` is the input `latency`
+    samples earlier. Otherwise says for each faulty channel how many samples are not, where the
+    first one is and how late the audio is there. */
+std::string describeTiming (const Recording& recording, int64 latency, int64 from,
+                            int64 until = std::numeric_limits<int64>::max())
+{
+    std::string description;
 
     // Walks the output channels. Input channels are only looked up, so there may be fewer of them.
     for (size_t c = 0; c < recording.output.size(); ++c)
@@ -65,12 +90,35 @@
 
         // Starts no earlier than latency, because before that there is no input sample to compare
         // against. Equality is exact, so the delayed copy must be bit-identical.
-        for (auto i = std::max (from, latency); i < static_cast<int64> (out.size()); ++i)
+        const auto start = std::max (from, latency);
+        const auto end = std::min (until, static_cast<int64> (out.size()));
+        int64 count = 0, first = -1;
+
+        for (auto i = start; i < end; ++i)
+        {
             if (out[static_cast<size_t> (i)] != in[static_cast<size_t> (i - latency)])
+            {
+                if (count == 0)
+                    first = i;
+
                 ++count;
-    }
-
-    return count;
+            }
+        }
+
+        if (count == 0)
+            continue;
+
+        // Searches far enough to recognise a delay that was applied twice.
+        const auto delay = measuredDelay (in, out, first, 2 * latency + blockSize);
+        description += "channel " + std::to_string (c) + ": " + std::to_string (count) + " of "
+                       + std::to_string (end - start) + " samples out of time, first at sample "
+                       + std::to_string (first) + " (block " + std::to_string (first / blockSize) + "), where the audio is ";
+        description += delay < 0 ? std::string ("no delayed copy of the input")
+                                 : std::to_string (delay) + " samples late instead of " + std::to_string (latency);
+        description += "\n";
+    }
+
+    return description;
 }
 } // namespace
 
@@ -116,10 +164,19 @@
 
                 // From settled on, every sample other than the delayed impulse must be exactly
                 // zero. Before settled, the engage ramp may still leave residue.
-                int64 strays = 0;
+                int64 strays = 0, firstStray = -1;
                 for (auto i = settled; i < static_cast<int64> (out.size()); ++i)
-                    strays += (i != impulseAt + latency && out[static_cast<size_t> (i)] != 0.0f) ? 1 : 0;
-                EXPECT_EQ (strays, 0) << "channel " << ch;
+                {
+                    if (i != impulseAt + latency && out[static_cast<size_t> (i)] != 0.0f)
+                    {
+                        if (strays == 0)
+                            firstStray = i;
+
+                        ++strays;
+                    }
+                }
+                EXPECT_EQ (strays, 0) << "channel " << ch << ", first at sample " << firstStray
+                                      << ", impulse due at sample " << (impulseAt + latency);
             }
         }
     }
@@ -152,7 +209,7 @@
         const auto recording = record (*instance, 2, 2, 24, blockSize, signal, changes);
         // The latency is read after recording from the same instance. The whole run must be a
         // bit-exact delayed copy from settled on.
-        EXPECT_EQ (samplesOutOfTime (recording, reportedLatency (*instance), settled), 0);
+        EXPECT_EQ (describeTiming (recording, reportedLatency (*instance), settled), "");
     }
 }
 
@@ -160,7 +217,13 @@
 {
     // Models, resamplers and filters keep running under the bypass: when it ends, the
     // pedal carries on exactly as an instance that was never bypassed.
-    constexpr int bypassFrom = 10, bypassUntil = 20, numBlocks = 30;
+    struct Spell
+    {
+        int from, until;
+    };
+    // A long bypass, then two of one block each with a single unbypassed block between them.
+    constexpr Spell spells[] = { { 10, 20 }, { 22, 23 }, { 24, 25 } };
+    constexpr int numBlocks = 30;
 
     for (const auto rate : sampleRates)
     {
@@ -168,36 +231,43 @@
         auto bypassed = processingInstance (rate);
         auto reference = processingInstance (rate);
         ASSERT_TRUE (bypassed != nullptr && reference != nullptr);
-        // Only the bypassed instance's latency is read; it is used only to check the bypassed
-        // samples.
+        // Only the bypassed instance's latency is read. Both recordings are held against the input
+        // delayed by it: the bypassed one must equal it, the reference must not.
         const auto latency = reportedLatency (*bypassed);
         const auto signal = [rate] (int64 index, int channel) { return testSignal (index, rate, channel); };
 
-        // Bypass covers blocks 10 to 19, samples 5120 to 10239.
-        const auto withBypass = record (*bypassed, 2, 2, numBlocks, blockSize, signal,
-                                        { { bypassFrom, { { bypass, 1.0 } } }, { bypassUntil, { { bypass, 0.0 } } } });
-        // The reference gets no parameter changes at all.
-        const auto withoutBypass = record (*reference, 2, 2, numBlocks, blockSize, signal);
-
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            int64 differences = 0, outOfTime = 0;
-
-            for (int64 i = 0; i < numBlocks * blockSize; ++i)
-            {
-                const auto sample = withBypass.output[ch][static_cast<size_t> (i)];
-
-                // Inside the bypass, the output must be the delayed input. Everywhere else, before
-                // and after, it must match the reference bit for bit.
-                if (i >= bypassFrom * blockSize && i < bypassUntil * blockSize)
-                    outOfTime += sample != withBypass.input[ch][static_cast<size_t> (i - latency)] ? 1 : 0;
-                else
-                    differences += sample != withoutBypass.output[ch][static_cast<size_t> (i)] ? 1 : 0;
-            }
-
-            EXPECT_EQ (outOfTime, 0) << "channel " << ch << " while bypassed";
-            EXPECT_EQ (differences, 0) << "channel " << ch << " outside the bypass";
-        }
+        // Both instances are engaged from block 0; the reference gets no other change.
+        const BlockChanges engagedOnly { { 0, { { engaged, 1.0 } } } };
+        auto engagedWithSpells = engagedOnly;
+
+        for (const auto& spell : spells)
+        {
+            engagedWithSpells[spell.from].emplace_back (bypass, 1.0);
+            engagedWithSpells[spell.until].emplace_back (bypass, 0.0);
+        }
+
+        const auto withBypass = record (*bypassed, 2, 2, numBlocks, blockSize, signal, engagedWithSpells);
+        const auto withoutBypass = record (*reference, 2, 2, numBlocks, blockSize, signal, engagedOnly);
+        auto expected = withoutBypass.output;
+
+        for (const auto& spell : spells)
+        {
+            SCOPED_TRACE ("bypass on at block " + std::to_string (spell.from) + ", off at block " + std::to_string (spell.until));
+            const int64 from = spell.from * blockSize, until = spell.until * blockSize;
+
+            EXPECT_EQ (describeTiming (withBypass, latency, from, until), "");
+            // Were the reference a delayed copy too, the bypass would have had nothing to hide.
+            EXPECT_NE (describeTiming (withoutBypass, latency, from, until), "") << "the engaged pedal changes nothing";
+
+            // The bypassed samples are checked above. Taking them over leaves only the samples
+            // outside the bypass to differ below.
+            for (size_t ch = 0; ch < expected.size(); ++ch)
+                std::copy (withBypass.output[ch].begin() + from, withBypass.output[ch].begin() + until,
+                           expected[ch].begin() + from);
+        }
+
+        // Before, between and after the bypasses, the output must match the reference bit for bit.
+        EXPECT_EQ (describeDifference (withBypass.output, expected), "") << "outside the bypass";
     }
 }
 
@@ -218,6 +288,6 @@
         const auto recording = record (*instance, 1, 2, 10, blockSize, signal, { { 0, { { bypass, 1.0 } } } });
         // No settling margin is needed when bypass starts at block 0. Both outputs are compared
         // with the single input.
-        EXPECT_EQ (samplesOutOfTime (recording, reportedLatency (*instance), 0), 0);
-    }
-}
+        EXPECT_EQ (describeTiming (recording, reportedLatency (*instance), 0), "");
+    }
+}
